An awaited evaluation that is cancelled, or a script channel that is closed, before the page reports ready still has its script run once the page comes up. Such a script should not run, because its caller has given up and a late focus or measurement is unwanted work in the new page.

Until the page reports ready, a link keeps batches and scripts in order and sends them afterwards. Giving up an evaluation only affects the way back. On cancellation, `eval_await` erases its entry in `awaits` and returns `PageError::cancelled`; the channel's closer erases its sender from `channels`. Neither touches `waiting`, so the script text stays queued although nobody can receive its answer. For a script like a focus request this is more than wasted work, since the page would move the focus after the caller has withdrawn the request.

I want both paths to take the script back out of `waiting` by its id. The operation belongs in `State`, next to `forget_page`, because both the suspended await and the closer reach the state directly and may outlive the link. The alternative is to check at flush time whether an id still has an entry in `awaits` or `channels`. That would wrongly discard a plain `eval` script, which has no reader from the start, unless the queue also recorded the kind of each script. Removing the script when the caller gives up needs no extra bookkeeping.

Suppose the queue holds a batch with id 0, an awaited script with id 1 and a plain script with id 2, and the await is cancelled. At present `awaits` loses id 1 but all three items stay queued, so script 1 still runs. With the change the queue holds the batch and script 2, in that order. Batches carry 0 and script ids start at 1, so withdrawing a script cannot match a batch. If the script has already gone out, no queued item has its id and `withdraw` does nothing; a script running in the page is not interrupted. The same holds after `forget_page` has cleared the queue.

The caller still gets `PageError::cancelled`, and a closed channel still ends its reader. Tests should cancel an await and close a channel before ready, then deliver ready and check that neither script reaches the transport while neighbouring batches and scripts keep their order. A further case should close a channel after its script has gone out and check that later values are still ignored.

@@ -40,6 +40,13 @@
   std::function<void()> ready_callback;
   std::vector<std::string> drop_paths;
 
+  // Takes back a script whose caller gave up before the page was ready, so that it never runs.
+  // Script ids start at 1, so a batch, which carries 0, is never matched. A script that already
+  // went out is not in the queue any more, and nothing happens.
+  void withdraw(std::uint64_t id) {
+    std::erase_if(waiting, [id](const Waiting& w) { return w.id == id; });
+  }
+
   // Leaves next_id alone, so ids keep rising across pages, and keeps the sink and ready callback
   // for the next page.
   void forget_page() {
@@ -140,8 +147,10 @@
   auto answer = co_await std::move(wait);
   if (answer) co_return std::move(*answer);
   if (answer.error() == runtime::Error::cancelled) {
-    // Without its entry, a late answer to this id is ignored by receive.
+    // Without its entry, a late answer to this id is ignored by receive. A script still queued
+    // for the page has nobody left to answer, so it is not sent at all.
     state->awaits.erase(id);
+    state->withdraw(id);
     co_return std::unexpected(PageError::cancelled);
   }
   // The sender was dropped unanswered, as forget_page does.
@@ -158,9 +167,12 @@
   state_->channels.emplace(id, std::move(tx));
   send_script(wrap_script, script);
   // The closer holds the state weakly, so an open channel does not keep it alive. Erasing the
-  // sender makes later values for this id go nowhere.
+  // sender makes later values for this id go nowhere; a script still queued is not sent at all.
   return ui::core::ScriptChannel(std::move(rx), [weak, id] {
-    if (auto s = weak.lock()) s->channels.erase(id);
+    if (auto s = weak.lock()) {
+      s->channels.erase(id);
+      s->withdraw(id);
+    }
   });
 }
 
